The fuzz target keeps its sound starting files in two lists of different element types, certificates as byte vectors and keys as strings. As a result, choosing a file from the input's first byte takes index arithmetic across both lists and a branch that repeats the same call, and the editing code has to be generic over the two types. Please simplify this so that certificates and keys are held and edited in one way, and the kind of file decides only which check runs. Existing inputs must keep their meaning: the same first byte picks the same file, and the same edits give the same bytes.

The target starts from three sound files: a plain certificate, a rich certificate and a private key in PEM form. Today they live in two globals, `gCertificates` with `std::vector<uint8_t>` elements and `gKeys` with `std::string` elements. Nothing about fuzzing needs that split. It comes from the certificate being DER and the key being text, yet both are just byte sequences to the code that damages them.

The split spreads into three other places. `Edited` is a template whose only type-dependent step is a cast to `typename T::value_type`. `LLVMFuzzerTestOneInput` adds the two list sizes to get a modulus, compares the result with the certificate count, and subtracts that count again to index `gKeys`. The branch for a first byte of 0xFF builds two copies of the same bytes, once as a vector and once as a string. Each of these is small, but they all pay for one representation choice, and a further kind of file would need another list and another branch.

I want one list whose entries hold the bytes together with the check that applies to them. `TSoundFile` does that with a `Bytes` vector and a plain function pointer, `Check`. The pick then becomes one index into `gSoundFiles`, followed by one call. `CheckCertificate` already takes `const std::vector<uint8_t>&`, so it fits the pointer type as it stands, and only `CheckKey` needs a new parameter type.

The other way round, holding everything as `std::string`, would also give a single type. It would put the cast on the certificate side, though, where there are two files and a byte-based check. An enum for the kind with a switch at the call would work too, but it would keep a branch that the function pointer makes unnecessary. A virtual interface or `std::function` would be more machinery than two stateless functions deserve.

The order in the list matters most. A fuzzing corpus is only useful while its inputs keep their meaning, so the plain certificate must stay at index 0, the rich one at 1 and the key at 2. Take an input whose first byte is 0x05. At present the modulus is 2 + 1 = 3, so `pick` is 2; that is not below the certificate count of 2, so the code edits `gKeys[0]` and calls `CheckKey`. With one list, 5 % 3 is again 2, and entry 2 holds the key bytes and `CheckKey`. I fill the list in that order and say so in its comment.

The edits must produce the same bytes as well. Suppose the first byte is 0x02 and the next three are 0x00 0x00 0xE9, which overwrite position 0 of the PEM text. Where `char` is signed, the present cast yields a `char` of value -23, stored as the byte 0xE9. With a vector the value is simply the `uint8_t` 0xE9. The stored byte is identical, and the place computation does not depend on the element type, so `Edited` can become an ordinary function with the cast gone.

`CheckKey` still has to hand text to the readers. `ReadRsaPrivateKeyPem` and `ReadRsaPrivateKeyOpenSsl` both take a `std::string_view`, so a view over the vector's bytes is enough and no string copy is needed. The `reinterpret_cast` from `uint8_t` to `const char*` moves from the 0xFF branch into this function, where it is written once for both routes. The view lives only as long as the function call, while the vector belongs to the caller, so its lifetime is safe.

An empty file is the edge case I check here. An input of the single byte 0xFF gives an empty vector, whose `data()` may be null. A `std::string_view` built from a null pointer and length 0 is valid, so the view itself is fine. The strict reader should reject an empty key file, and the condition in `CheckKey` then short-circuits before the OpenSSL reader is called. One further difference is that a vector has no terminating zero after its last byte, whereas `std::string` does. The readers receive an explicit length, so they should not depend on that zero, and a sanitizer is then better placed to notice a read past the end.

`KeyPem` needs only a new return type and a vector built from the BIO's data pointer and length. The copy must still happen before `BIO_free`, because the BIO owns the buffer, and that order stays. With no string object left in these places, `<string_view>` takes the place of `<string>` among the includes.

The abort conditions of both checks keep their meaning, so the target reports exactly the disagreements it reports now. To confirm the refactor I would pin the mapping of first bytes 0x00, 0x01 and 0x02 to the plain certificate, the rich certificate and the key, and replay any existing corpus. I would also run 0xFF alone and 0xFF followed by a valid key file, since that branch now passes one shared vector to both checks.

@@ -13,17 +13,22 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 using cv::sandbox::TCertFields;
 
 namespace {
 
-// Filled once by LLVMFuzzerInitialize, the plain certificate first and the rich one second; the
-// input's first byte indexes these before gKeys.
-std::vector<std::vector<uint8_t>> gCertificates;
-std::vector<std::string> gKeys;
+// A sound file that inputs edit, and the check that the edited file goes through.
+struct TSoundFile {
+    std::vector<uint8_t> Bytes;
+    void (*Check)(const std::vector<uint8_t>& file);
+};
+
+// Filled once by LLVMFuzzerInitialize: the plain certificate, the rich one, then the key. The
+// input's first byte indexes this list, so a new order would change what saved inputs mean.
+std::vector<TSoundFile> gSoundFiles;
 
 // Builds a self-signed certificate: subject and issuer are one name, and it is signed with the key
 // whose public half it carries. Rich adds more name entries of varied string types, extended key
@@ -77,12 +82,12 @@
 
 // Writes the key as unencrypted PEM into a memory BIO. The data pointer belongs to the BIO, so it
 // is copied before BIO_free.
-std::string KeyPem(EVP_PKEY* key) {
+std::vector<uint8_t> KeyPem(EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(n));
+    std::vector<uint8_t> pem(data, data + n);
     BIO_free(bio);
     return pem;
 }
@@ -91,10 +96,10 @@
 // once the file is empty. The top two bits choose the edit (0 or 1 overwrite, 2 insert, 3 erase),
 // and the other fourteen bits modulo the size choose the place. For example, 0x85 0x10 0x41 on a
 // 1000-byte file inserts 0x41 at (0x0510 = 1296) % 1000 = 296.
-template <typename T> T Edited(T file, const uint8_t* edits, size_t size) {
+std::vector<uint8_t> Edited(std::vector<uint8_t> file, const uint8_t* edits, size_t size) {
     for (size_t i = 0; i + 3 <= size && !file.empty(); i += 3) {
         const size_t at = (static_cast<size_t>(edits[i] & 0x3F) << 8 | edits[i + 1]) % file.size();
-        const auto value = static_cast<typename T::value_type>(edits[i + 2]);
+        const uint8_t value = edits[i + 2];
         switch (edits[i] >> 6) {
         case 0:
         case 1:
@@ -120,7 +125,9 @@
         std::abort();
 }
 
-void CheckKey(const std::string& pem) {
+// The same for a key file. PEM is text, so the readers get the bytes as characters.
+void CheckKey(const std::vector<uint8_t>& file) {
+    const std::string_view pem(reinterpret_cast<const char*>(file.data()), file.size());
     std::vector<uint8_t> n1, e1, n2, e2;
     if (cv::sandbox::ReadRsaPrivateKeyPem(pem, n1, e1) &&
         (!cv::sandbox::ReadRsaPrivateKeyOpenSsl(pem, n2, e2) || n1 != n2 || e1 != e2))
@@ -132,8 +139,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // One RSA key serves both certificates and the PEM key.
     EVP_PKEY* key = EVP_RSA_gen(512);
-    gCertificates = {MakeCertificate(key, false), MakeCertificate(key, true)};
-    gKeys = {KeyPem(key)};
+    gSoundFiles = {
+        {MakeCertificate(key, false), CheckCertificate},
+        {MakeCertificate(key, true), CheckCertificate},
+        {KeyPem(key), CheckKey},
+    };
     EVP_PKEY_free(key);
     return 0;
 }
@@ -143,16 +153,14 @@
         return 0;
     // The raw bytes are tried both as DER and as PEM.
     if (data[0] == 0xFF) {
-        CheckCertificate(std::vector<uint8_t>(data + 1, data + size));
-        CheckKey(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        const std::vector<uint8_t> file(data + 1, data + size);
+        CheckCertificate(file);
+        CheckKey(file);
         return 0;
     }
-    // With two certificates and one key this is data[0] % 3: 0 plain, 1 rich, 2 key. For example,
-    // 0x05 picks the key.
-    const size_t pick = data[0] % (gCertificates.size() + gKeys.size());
-    if (pick < gCertificates.size())
-        CheckCertificate(Edited(gCertificates[pick], data + 1, size - 1));
-    else
-        CheckKey(Edited(gKeys[pick - gCertificates.size()], data + 1, size - 1));
+    // With two certificates and one key the index is data[0] % 3: 0 plain, 1 rich, 2 key. For
+    // example, 0x05 picks the key.
+    const TSoundFile& sound = gSoundFiles[data[0] % gSoundFiles.size()];
+    sound.Check(Edited(sound.Bytes, data + 1, size - 1));
     return 0;
 }
